The flag picker gives no hint of which flag is already chosen. Its cells all look alike apart from their pictures, so a player who opens it has to remember the earlier pick or look for it elsewhere in the interface. The picker should make the stored flag's cell stand out by drawing it slightly larger than the others. That must be right when the cells are first built, after a new pick, and when the picker is opened again after the stored flag has changed elsewhere. If the stored flag has no cell, no cell stands out.

The picker knows the player's choice but never shows it among its own cells. Each cell is cloned, named after its flag, switched on and given its picture through ShowTile, and nothing in that sequence depends on the stored flag. ShowStoredFlag does read Prefs::SelectedFlag, but it sends the resulting sprite only to flagBtnImages, which are the flag images elsewhere in the interface. Opening the picker merely activates the canvas object.

The sprite that ShowStoredFlag computes is also the right key for the cells. A cell's name is the same string as its entry in the picture list, and getFlagSpriteFromName returns either that string or the empty flag. Comparing cell names with the resolved sprite therefore picks out the cell whose picture the flag images show. A stored name that matches no picture resolves to the empty flag, and no cell is marked unless a cell carries that very name.

For the mark itself I use the cell's local scale. Moving the chosen cell to the front would make it easy to find, but the shipped flags are kept in picker order, and a list that reshuffles after each pick is harder to learn. A tick or a frame would need a new child in the template, which is content outside this code. A scale of 1.15 needs nothing from the template. The UI renderer probably honours a transform's scale, but that still has to be checked on screen, along with how far the larger cell overlaps its neighbours.

Scaling needs a reliable value to return to. I could read it from the template each time, but the template may be gone later, and a clone's local scale is not guaranteed to equal the template's after it is placed under its parent. Multiplying and dividing the current scale would let rounding errors build up. So each cell gets a small file-local component, ChosenMark, which remembers the cell's own usual scale and computes both states from it. The class declaration of the picker stays as it is.

That component cannot take its scale in Awake. The engine calls Awake only once an object is first active, and the picker may be closed while the cells are built, so Show could run first and multiply an unset vector. AddComponent forwards constructor arguments, so the scale goes in there. Show returns early when the state has not changed, which means a cell that was never chosen keeps exactly the transform it has today.

MarkChosen walks the cells, skips handles whose object is gone, and marks at most one cell. The limit to the first match matters only if someone supplies a list with the same name twice. getFlagSpriteFromName already promises the first picture with that name, so the mark follows the same rule and does not enlarge two cells for one choice.

The mark has to be set in three situations. ShowStoredFlag covers the first drawing, once the cells exist. A click currently repeats the body of ShowStoredFlag with its own sprite variable, and adding the mark to both copies would invite them to drift apart. I let the click call ShowStoredFlag after storing the name instead. The flag images receive the same sprite as now, and they still receive it before ownRowFlag is called and before the picker closes. The row gets its sprite from the value read back from Prefs, as it does today.

Opening is the third situation, because the stored flag can change without a click: Prefs can restore a saved document or erase every key. Open therefore sets the mark from Prefs just before it activates the canvas. I do not call the whole of ShowStoredFlag there. Open may conceivably run before the picture names are filled in, and redrawing the flag images at that moment could put an empty sprite on them. Marking is harmless that early, because the cell list is still empty.

Take a list containing "TR" and "DE", cells with a usual scale of (1, 1, 1), and "TR" in Prefs. At present both cells stay at (1, 1, 1) after ShowStoredFlag. With the mark, the "TR" cell is at (1.15, 1.15, 1.15) and "DE" stays at (1, 1, 1). Clicking "DE" stores that name, returns "TR" to exactly (1, 1, 1) and enlarges "DE". At present the same click updates the flag images and the row but leaves both cells as they were.

Now suppose Prefs is then reset to a value that names no flag, and the picker is opened. The name resolves to the empty flag, neither cell matches, and "DE" returns to its usual scale. Without the step in Open, "DE" would still be enlarged and would point to a choice that no longer exists.

A test should pin down the scale of both cells after the first drawing, after a click, and after a preference change followed by Open. It should include a stored name without a picture, and a template whose scale is not one, so that the return to the usual scale is really exercised. It is also worth checking that the flag images and ownRowFlag still receive the clicked flag's sprite, since the click now draws the images through ShowStoredFlag.

@@ -1,8 +1,9 @@
 /*
- * Lets the player pick a flag and shows the pick on the registered flag images. Awake fills in
- * missing picture names, Start clones a cell for each name and then draws the stored flag, and a
- * click stores the cell's name, redraws the images and closes the picker. Prefs holds the choice
- * between these steps.
+ * Lets the player pick a flag and shows the pick on the registered flag images and in the picker,
+ * where the chosen flag's cell is drawn larger. Awake fills in missing picture names, Start clones
+ * a cell for each name and then draws the stored flag, and a click stores the cell's name, redraws
+ * the images, moves the mark and closes the picker. Open sets the mark again, as the stored flag
+ * may have changed meanwhile. Prefs holds the choice between these steps.
  */
 #include "economy/FlagsSelectCanvas.h"
 
@@ -13,6 +14,46 @@
 #include "shared/SessionLinks.h"
 
 namespace zelto {
+
+namespace {
+
+// How much larger the chosen flag's cell is than its usual size.
+constexpr float kChosenScale = 1.15f;
+
+// Sits on each cell and makes it stand out while its flag is the chosen one.
+class ChosenMark : public engine::Component {
+public:
+    ZELTO_COMPONENT(ChosenMark)
+
+    // The scale comes in here and is not read in Awake, which waits until the cell is first active:
+    // the picker may be closed while its cells are made and marked.
+    explicit ChosenMark(const engine::Vector3& usualScale) : usualScale_(usualScale) {}
+
+    void Show(bool on) {
+        if (on == shown_) return;
+        shown_ = on;
+        // Both states start from the remembered scale, so repeated picks cannot make a cell drift.
+        transform().localScale(on ? usualScale_ * kChosenScale : usualScale_);
+    }
+
+private:
+    engine::Vector3 usualScale_;
+    bool shown_ = false;
+};
+
+// Marks the first cell named `sprite` and unmarks the others; without such a cell none is marked.
+void MarkChosen(const std::vector<engine::Handle<engine::GameObject>>& cells, const std::string& sprite) {
+    bool found = false;
+    for (const auto& h : cells) {
+        engine::GameObject* cell = h.get();
+        if (!cell) continue;
+        const bool chosen = !found && cell->name == sprite;
+        found = found || chosen;
+        if (auto* mark = cell->GetComponent<ChosenMark>()) mark->Show(chosen);
+    }
+}
+
+}  // namespace
 
 void FlagsSelectCanvas::Awake() {
     i = this;
@@ -41,6 +82,8 @@
             go->name = name;
             go->SetActive(true);
             ShowTile(go->GetComponent<engine::Image>(), name);
+            // ShowStoredFlag below decides which of the cells is marked.
+            go->AddComponent<ChosenMark>(go->transform().localScale());
             engine::Handle<engine::GameObject> hgo(go);
             if (auto* b = go->GetComponent<engine::Button>())
                 b->AddListener(
@@ -66,6 +109,7 @@
 
 void FlagsSelectCanvas::ShowStoredFlag() {
     const std::string sprite = getFlagSpriteFromName(Prefs::SelectedFlag());
+    MarkChosen(cells, sprite);
     for (auto& h : flagBtnImages) ShowTile(h.get(), sprite);
 }
 
@@ -80,16 +124,18 @@
         }
     engine::Log::Info("FlagsSelectCanvas click " + cell->name);
     Prefs::SelectedFlag(cell->name);
-    // Reads the value back, so the pictures follow what Prefs holds.
+    // Reads the value back, so the own row follows what Prefs holds, as the pictures do.
     const std::string stored = Prefs::SelectedFlag();
     engine::Log::Info("Pref_SelectedFlag " + stored);
-    const std::string sprite = getFlagSpriteFromName(stored);
-    for (auto& h : flagBtnImages) ShowTile(h.get(), sprite);
-    if (auto& row = SessionHooks().ownRowFlag) row(sprite);
+    ShowStoredFlag();
+    if (auto& row = SessionHooks().ownRowFlag) row(getFlagSpriteFromName(stored));
     Close();
 }
 
 void FlagsSelectCanvas::Open() {
+    // The stored flag can change without a click, for example when a save is restored. Before Start
+    // there are no cells yet, and nothing is marked.
+    MarkChosen(cells, getFlagSpriteFromName(Prefs::SelectedFlag()));
     if (engine::GameObject* c = canvas.get()) c->SetActive(true);
 }
 
